When a refusal quotes a long name or value, the excerpt can end in the middle of what a reader sees as one sign. A letter loses the combining accent that follows it, a kana loses its voicing mark, and an emoji loses its variation selector, its skin tone or the part behind a zero width joiner. The quoted text then shows a sign that the source does not contain. Excerpts should end before such a sign instead, even if they come out shorter than 40 bytes. They must still never be empty for non-empty text, and textCut itself should keep its results.

shownExcerpt takes its start of the text from textCut with a limit of 40 bytes, passes it through shownText and appends "..." when something was left out. textCut promises the longest start that ends between two characters, where a character is one UTF-8 encoded code point. That keeps the bytes valid, but it says nothing about what a reader perceives as one sign.

The two notions differ whenever a sign is spelled with several code points. An accented letter in decomposed form is a base letter followed by U+0301 or a similar mark. A voiced kana can be followed by U+3099, and many emoji carry a variation selector, a skin tone or a zero width joiner that ties them to a second emoji. A cut between any of these is legal for textCut, yet it changes the sign that is displayed.

A concrete input shows it. Take 39 times "x", then "e", then the bytes CC 81 for U+0301, then "z", which makes 43 bytes. The "e" ends at byte 40 and the mark would end at byte 42, so textCut(text, 40) stops after the "e". The excerpt today is the 39 "x" characters, a bare "e" and "...". The source has an accented letter there, so the message quotes something the author never wrote.

The zero width joiner gives a second case. With 33 times "x", the four bytes of U+1F469, the three bytes of U+200D and then U+1F4BB, the cut falls exactly behind the joiner at byte 40. Today the excerpt therefore ends in an invisible U+200D directly before the dots, and the emoji that is displayed is a different one from the emoji in the source.

This matters because excerpts are there to help someone find a place. The track reader quotes end tags, element names and attribute names this way next to a line number. Someone who searches the source for the quoted start benefits from seeing only whole signs.

I do not want to change textCut. Its declared contract is the longest start that fits, and a cut that moves back would break the word "longest" for whoever relies on it. shownExcerpt is declared more loosely: it shows the first 40 bytes at most, cut between characters. A shorter excerpt that still ends between characters satisfies that wording, so the new behaviour belongs on the excerpt side, and a comment at textCut should say so.

The natural place is a helper in the anonymous namespace, excerptCut, which first asks textCut for the plain cut. If the plain cut covers the whole text, it returns that at once, so short texts are untouched. Otherwise it walks the characters from the start and remembers the last position where no sign is divided. The walk includes the character that begins exactly at the plain cut, because that character decides whether the cut is acceptable.

To judge a character I need its code point, and characterAt only returns a size. A small codePointAt can read it from bytes that characterAt has already accepted. The lead byte keeps 7 - size payload bits for sizes 2 to 4, so masking it with 0x7F >> size gives 0x1F, 0x0F and 0x07, and each following byte contributes six bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301. For E2 80 8D it gives 0x200D.

The set of attached characters is a short table of ranges: the combining diacritical blocks, the two kana voicing marks, both groups of variation selectors, the combining half marks, the emoji skin tones and the joiner itself. Full grapheme segmentation would need the Unicode property tables and their upkeep, which is far too much for the end of a quoted excerpt. Characters outside the table are simply cut between code points, as they are now. A plain loop over the few ranges is enough, since the walk covers only about 40 bytes.

The joiner needs one extra rule, because it binds in both directions. It attaches to the character before it through the table, and the character after it must stay with it as well. In the second example the walk notes byte 33 as the last safe position. U+200D at byte 37 is attached, and U+1F4BB at byte 40 follows a joiner, so neither moves that position. The excerpt becomes 33 "x" characters and "...". In the first example the safe position stays at 39, so the result is 39 "x" characters and "...".

Control characters and stray bytes are different. shownText writes them as \xNN, so a mark that follows one has no letter to belong to. I represent both as 0 in the walk, and a position next to such a unit always counts as safe. With 39 times "x", a lone FF and then CC 81, the cut therefore stays at byte 40 and the excerpt still ends in \xff before the dots. U+0000 is itself a control character, so the value 0 cannot be confused with a character that is displayed as it stands.

The remaining hazard is one sign that fills the whole limit. An "e" followed by twenty U+0301 marks is 41 bytes, and the plain cut keeps 39 of them. The only safe position is then 0, and an excerpt made of dots alone would be useless. In that case excerptCut returns the plain cut, so the excerpt begins with the "e" and 19 marks, exactly as it does today. A long cluster after some ordinary text is dropped as a whole, which I accept because what remains is still a faithful start.

The final expression in shownExcerpt needs no change. It compares the size of the cut with the size of the text, so the dots still appear exactly when something is missing. The comment about the limit being applied before escaping remains true, but it should also mention that the cut may end earlier than byte 40.

Tests should pin the two worked examples, the lone FF before a mark and the cluster that starts at byte 0. They should also check that a 40-byte text ending in a mark comes back whole and without dots, and that an ASCII text of 41 bytes still gives its first 40 bytes and "...". One direct check on textCut with the 43-byte example, expecting 40 bytes, guards the decision to leave that function alone.

@@ -3,6 +3,8 @@
  * characterAt builds on it to measure one character, and isControl judges that character.
  * shownText, textCut and shownExcerpt all step through text one character at a time, and they
  * treat a byte that starts no valid character as a unit of its own.
+ * shownExcerpt also moves its cut back when a mark or a joined emoji would lose its other part;
+ * excerptCut decides that, with codePointAt and isAttached.
  */
 #include "platform/runtime/Utf8.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+/// Joins the characters on both sides of it into one sign (as in emoji of several parts).
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that are drawn as one sign with the character before them. This is no full list of
+/// Unicode's marks: it holds the general combining blocks and what kana and emoji use.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols (keycaps too)
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 /// Bytes of the UTF-8 character that starts at `at` (1 to 4), or 0 when none starts there.
 std::size_t characterAt(std::string_view text, std::size_t at) {
@@ -27,6 +53,21 @@
     return size;
 }
 
+/// The code point of the character at `at`, whose `size` (1 to 4) characterAt gave.
+std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value for size 2, 3 or 4, and each byte after it
+    // holds 6. Example: CC 81 gives 0x0C << 6 | 0x01 = U+0301.
+    std::uint32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 /// Whether the character of `size` bytes at `at` is a control character (C0, DEL or C1).
 bool isControl(std::string_view text, std::size_t at, std::size_t size) {
     // Only C1 characters (C2 80 to C2 9F) are two-byte controls, so a three- or four-byte
@@ -36,6 +77,45 @@
         return lead < 0x20 || lead == 0x7F;
     }
     return size == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+/// Whether `codePoint` is drawn as one sign with the character before it.
+bool isAttached(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The start of `text` that an excerpt of at most `maxBytes` bytes shows: as textCut gives it, but
+/// ending earlier where that would part a character from what is attached to it.
+std::string_view excerptCut(std::string_view text, std::size_t maxBytes) {
+    const std::string_view cut = textCut(text, maxBytes);
+    if (cut.size() == text.size()) {
+        return cut;
+    }
+    // `whole` is the last place, up to the end of `cut`, that parts no sign. The character that
+    // starts right at the end of `cut` is looked at too, since it may belong to the one before.
+    std::size_t whole = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at <= cut.size();) {
+        const std::size_t size = characterAt(text, at);
+        // A stray byte or a control character is shown escaped, so nothing attaches to it. Both
+        // count as 0 here.
+        const bool escaped = size == 0 || isControl(text, at, size);
+        const std::uint32_t current = escaped ? 0 : codePointAt(text, at, size);
+        const bool joined = previous != 0 && current != 0 &&
+                            (isAttached(current) || previous == kZeroWidthJoiner);
+        if (!joined) {
+            whole = at;
+        }
+        previous = current;
+        at += std::max<std::size_t>(size, 1);
+    }
+    // One sign that fills the whole limit is cut after all: an excerpt of "..." alone says nothing.
+    return whole == 0 ? cut : text.substr(0, whole);
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
     return shown;
 }
 
+// This gives the longest start that fits, so it may part a letter from a combining mark after it.
+// Only excerpts keep the two together (see excerptCut).
 std::string_view textCut(std::string_view text, std::size_t maxBytes) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -176,8 +258,11 @@
 }
 
 std::string shownExcerpt(std::string_view text) {
-    const std::string_view cut = textCut(text, 40);
-    // The 40-byte limit is applied before escaping, so the result can be longer than 40 bytes.
+    // Example: 39 times 'x', then "e" and U+0301 (CC 81) is cut after the last 'x', since the
+    // accent would end at byte 42 and a bare 'e' is not what the text says.
+    const std::string_view cut = excerptCut(text, 40);
+    // The 40-byte limit is applied before escaping, so the result can be longer than 40 bytes. It
+    // can also be shorter, when the cut moved back to keep a sign whole.
     return shownText(cut) + (cut.size() < text.size() ? "..." : "");
 }
 
